The language fuzzer only ever puts one language file in its folder, and a lone file is taken whatever the settings say. The start-up choice from a settings value and the switch from one language to another are therefore never exercised with hostile input. Have each run also offer a second language file with fixed content, start from a settings file that names a language, and switch between the two. The run should abort when the wrong file becomes current or when lookups do not match the chosen file's content. The existing single-file checks must stay.

The part of the fuzzer that goes through the disk writes the input to one file, builds a `TLanguage` on the folder, selects a start language and checks that `GetLanguageNames` gives exactly one name. With a single language file, `SelectStartLanguage` takes that file whatever the settings say. The call passes an empty settings path, and nothing could be learned from a real one. So the settings lookup, the fallback from entry name to display name, and `SelectLanguage` see no fuzzed data at all.

There is a second weakness in the same place. The checks on `TLanguage` concern the number of names, the index of the first name and the length of texts. A text of the wrong language passes a length check just as well as the right one. Once two languages exist, I need a check that tells which of them is answering, otherwise the new choices would run without proving much.

The in-memory half already has what I need for that. It parses the same bytes into `constants`, and `LookupText` on that list is the documented behaviour of `GetConst`. So `CheckCurrent` compares `GetConst` with `LookupText` for up to eight words of the input and up to eight keys of the expected list, and also checks that `FileName` ends in the expected entry name. Taking keys from the expected list matters, because arbitrary words are often missing from both languages and would give the default either way.

The second language is a fixed file, `Spare.lng`, rather than another slice of the input. Cutting the input in two would change what every existing corpus entry means, and it would make a failing case harder to read. A fixed file also sorts after `Fuzz.lng`, so the fuzzed file keeps index 0 and the spare has index 1. I check both names before relying on those positions.

I keep the single-file stage as it is and add the spare only afterwards. That stage is worth having, because it covers the rule that a lone file wins, and its check for one name has to keep passing. The folder is static and survives from run to run, so the spare must be gone before the next input is scanned. I remove it at the start of the stage instead of at the end: a run that returns early because a write failed would otherwise leave it behind, and the next run would abort on the name count for no good reason.

For the start-up choice I write a settings file whose `Language` value is first `Spare.lng` and then the first word of the input, or `Fuzz` when the input has no word. The fixed value guarantees that the second entry is chosen through the settings on every run that gets that far. The word lets the fuzzer search for odd names. Words consist only of letters, digits and a few punctuation marks, so the value cannot break the line or introduce a section of its own.

The expected index needs some care. `SelectStartLanguage` tries the entry names first, then does what `IndexOfLanguage` does, and finally takes entry 0. `PromisedStart` repeats that order with a plain loop over the entry names. Calling `IndexOfLanguage` alone would be wrong: if the fuzzed file gives itself the display name `Spare.lng`, `IndexOfLanguage` finds entry 0 first, while the settings value `Spare.lng` must still select entry 1.

Take an input that holds a `[Constants]` section with `Language=Deutsch` and `Stop=Ende`. Under the present lines it yields one name, index 0 and some short texts, and that is all that is checked. Under the new lines the settings value `Spare.lng` must select index 1, where `LANGUAGE` gives `Spare` and `Stop` gives `default`. The next settings value is the first word, `Constants`, which matches no language, so entry 0 is expected and `LANGUAGE` gives `Deutsch`. If the old constants survived a switch, the comparison would abort.

A second input shows the fallback: the word `Spare` on a line of its own, followed by `[Constants]` and `Language=SPARE`. No entry name equals `Spare`, but the display name of the fuzzed file does when ASCII case is ignored, and it comes first in the list. So index 0 is expected. Without the `Language` line the same word leads to index 1, through the entry name without its extension. Today neither input ever reaches this decision.

After the start-up choice I select 0, 1 and 0 directly. `Revision` is documented to change when a language is published, and callers can use it to notice stale texts. I require a new revision only when `FileName` has changed, because the first selection may name the language that is already current. Indexes 2 and -1 must be refused, and the fuzzed language must still answer afterwards.

Comparing content brings in one limit that the length checks could ignore. `IniDocument` does not read files above `kMaxFileSize`, while `parse` on the bytes in memory has no such rule stated. For a larger input the expected list on disk is therefore empty, and every lookup should give the default. A failed write must not look like a wrong answer either, so `WriteBytes` also flushes, and the run ends quietly if the disk does not take the data.

What the new checks should pin down is the chosen file and its content, not the display names themselves, since I would have to guess how a hostile `Language` value is cleaned up. The extra cost is two small settings files, one small language file and a few loads per input. That slows each run somewhat, but these are the paths a user takes when starting the program or changing the language, so I think the price is fair.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a language file, through the file on disk and in
 // memory, and makes the lookups the program makes: keys of the file, keys and
-// texts cut from the input, message texts and message boxes. Aborts when a
-// lookup breaks one of its promises: the binary search disagrees with a linear
-// one, or a text grows beyond its limit.
+// texts cut from the input, message texts and message boxes. Then puts a second,
+// fixed language file beside it and chooses between the two, by a settings file
+// and by index. Aborts when a promise is broken: the binary search disagrees
+// with a linear one, a text grows beyond its limit, or the answers come from
+// another file than the chosen one.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +18,9 @@
 
 using namespace qvm;
 
+// The second language; its entry name sorts after that of the fuzzed one.
+constexpr char kSpareText[] = "[Constants]\nLanguage=Spare\nMSG.Stop=Halt\n";
+
 class SilentBox : public MessagePresenter {
   public:
     MessageAnswer present(const QString& text, MessageKind, MessageButtons buttons) override {
@@ -30,6 +35,13 @@
     if (!promise) {
         std::abort();
     }
+}
+
+// False when the disk does not take the bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 void CheckSearch(const LanguageList& list, const QString& key) {
@@ -68,9 +80,38 @@
     return words;
 }
 
+// The language at `index` is the current one and answers as the lookups in
+// memory do from `constants`, the list of its file.
+void CheckCurrent(const TLanguage& lang, int index, const LanguageList& constants,
+                  const QStringList& words) {
+    Check(lang.FileName().endsWith(lang.LanguageName(index)));
+    const QString def = QStringLiteral("default");
+    QStringList keys = words.mid(0, 8);
+    for (size_t i = 0; i < constants.size() && i < 8; ++i) {
+        keys.append(constants[i].key);
+    }
+    for (const QString& key : keys) {
+        Check(lang.GetConst(key, def) == LookupText(constants, constants, key, def));
+    }
+}
+
+// Which of the two languages a settings value must select: entry names go
+// first, then whatever IndexOfLanguage finds, then entry 0.
+int PromisedStart(const TLanguage& lang, const QString& wanted) {
+    for (int i = 0; i < 2; ++i) {
+        if (CompareText(lang.LanguageName(i), wanted) == 0) {
+            return i;
+        }
+    }
+    const int found = lang.IndexOfLanguage(wanted);
+    return found >= 0 ? found : 0;
+}
+
 struct Folder {
     QTemporaryDir dir;
     QString file() const { return dir.path() + QStringLiteral("/QVMirelta.Fuzz.lng"); }
+    QString spare() const { return dir.path() + QStringLiteral("/QVMirelta.Spare.lng"); }
+    QString settings() const { return dir.path() + QStringLiteral("/QVMirelta.ini"); }
 };
 
 Folder& TheFolder() {
@@ -115,13 +156,13 @@
 
     // Through the file: selection, display name, texts and message boxes.
     Folder& folder = TheFolder();
-    {
-        QFile file(folder.file());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size()) {
-            return 0;
-        }
-    }
+    QFile::remove(folder.spare());  // left by the run before
+    if (!WriteBytes(folder.file(), bytes)) {
+        return 0;
+    }
+    // A file above the size limit is not read: its language is empty.
+    const LanguageList onDisk =
+        bytes.size() <= IniDocument::kMaxFileSize ? constants : LanguageList();
     TLanguage lang(folder.dir.path());
     SilentBox box;
     lang.setPresenter(&box);
@@ -132,6 +173,7 @@
     lang.GetLanguageNames(names);
     Check(names.size() == 1);
     Check(lang.IndexOfLanguage(names.front()) == 0);
+    CheckCurrent(lang, 0, onDisk, words);
     for (int i = 0; i < words.size() && i < 8; ++i) {
         Check(lang.GetMsgText(words[i]).size() <= kMaxTextLength);
         lang.ShowDialogMsg(words[i], box, MessageButtons::YesNo, MessageKind::Confirmation);
@@ -139,5 +181,38 @@
             lang.GetGroupText(QStringLiteral("HTTP"), words[i], QStringLiteral("default")).size() <=
             kMaxTextLength);
     }
+
+    // Two languages: the choice by the settings file, then by index.
+    const QByteArray spareBytes(kSpareText);
+    const LanguageList spare =
+        ReadSectionList(IniDocument::parse(spareBytes), QStringLiteral("Constants"));
+    if (!WriteBytes(folder.spare(), spareBytes)) {
+        return 0;
+    }
+    lang.ScanLanguages();
+    Check(lang.Languages().size() == 2);
+    Check(lang.LanguageName(0) == QStringLiteral("Fuzz.lng"));
+    Check(lang.LanguageName(1) == QStringLiteral("Spare.lng"));
+    for (const QString& wanted :
+         {QStringLiteral("Spare.lng"), words.value(0, QStringLiteral("Fuzz"))}) {
+        if (!WriteBytes(folder.settings(),
+                        QByteArray("[Setting]\nLanguage=") + wanted.toUtf8() + '\n')) {
+            return 0;
+        }
+        Check(lang.SelectStartLanguage(folder.settings(), QStringLiteral("Setting"),
+                                       QStringLiteral("English")));
+        const int start = PromisedStart(lang, wanted);
+        CheckCurrent(lang, start, start == 0 ? onDisk : spare, words);
+    }
+    for (const int index : {0, 1, 0}) {
+        const QString fileBefore = lang.FileName();
+        const std::uint64_t revisionBefore = lang.Revision();
+        Check(lang.SelectLanguage(index));
+        Check(lang.FileName() == fileBefore || lang.Revision() != revisionBefore);
+        CheckCurrent(lang, index, index == 0 ? onDisk : spare, words);
+    }
+    Check(!lang.SelectLanguage(2));
+    Check(!lang.SelectLanguage(-1));
+    CheckCurrent(lang, 0, onDisk, words);
     return 0;
 }
